The LabelFormat tests check stored colours one row at a time and read faults back from the labels and the log. What colorFromText and fontSizeFromText raise for bad text is not checked directly, and colorSetting has no test of its own. Please cover the error numbers for bad colours and sizes, the top of the 24-bit range, and colorSetting's result and log line for missing, valid and bad text. Also pin that a fault is logged once per setting and text within a run, and again in the next run, so that a regression points at the function at fault.

The opening comment of this test file describes formatLabels and colorFromText only. LabelFormat also declares fontSizeFromText, which turns a stored text into points, and colorSetting, which reads a single colour setting for a named caller. The slot list has a case for good colours and a case for bad numbers falling back to defaults, but no slot named after either of those two functions. That is the gap I want to close.

The contract is clear enough to test. colorFromText raises OrvError for text that is not a number or lies outside the 24-bit range, and fontSizeFromText raises it for text that is not a positive number. colorSetting gives the setting's default for such text, writes the fault to the error log under the module and procedure names it receives, and shows no box. A QSet passed by the caller remembers what has been logged, once per setting and text.

At present the error number is checked only at the far end, where the bad-number case looks for the quoted number in the single log line. If that check fails, it does not say whether the parser raised the wrong number or the logging code wrote the wrong one. Asking the parser directly separates the two causes, so I want cases that catch the OrvError and compare its number().

QtTest has a macro that verifies that an exception of a given type is thrown, but it discards the exception object, so the number would stay unchecked. I prefer a small helper, raisedNumber, which runs a callable, returns the number of the OrvError it raises and returns 0 when none is raised. Since the expected numbers are 13 and 380, a 0 in a failed comparison plainly means that the text was accepted. Any other exception type still escapes and fails the test.

For colours I use five bad texts. "silver" and "#FF0000" are not numbers, so they should raise 13. "-5", "16777216" and "1e99" are numbers outside the range, so they should raise 380. The log written by formatLabels probably takes its number straight from the exception, which makes these the same numbers that the fallback rows expect; that link is worth checking when the cases first run.

The good colour rows also need something at the top of the range. The largest value near the end of that table is 16711680 for blue, which leaves the last valid colour untested. With 16777215 the result has to be QColor(255, 255, 255), while 16777216 has to raise 380. Together these two neighbours pin the bound exactly, so an off-by-one in the range check cannot pass in either direction.

I also add 1193046, which is 0x123456. The rows just above it use either one full byte or the same value in every byte, whereas this one has three different bytes. With red in the low byte it must give QColor(0x56, 0x34, 0x12). A wrong shift or mask that happens to work for 0 and 255 would show up here.

For sizes a short test without a data table is enough. "7" must give 7.0 and "12" must give 12.0. "big" and "7pt" must raise 13, and "0" must raise 380 because it is a number but not a positive one. I leave fractional sizes out: the function returns a double, but the header does not say how a decimal separator is read, and a test should not settle that by accident.

The colorSetting case walks one setting through three states. With nothing stored, TitleColor must come out as its default, QColor(0xC0, 0xC0, 0xC0), and with "65280" it must be green. The log must still be empty after both reads, because a missing value is not a fault. With "silver" stored, two reads must both give the default, leave exactly one log line and show no message box. That line must contain TitleColor=silver.

The same case passes modCaller and ReadColour as the caller's names and expects them, quoted and in that order, in the log line. The bad-number case can only ever see modFormatLabels and FormatLabels, so it would not notice if colorSetting ignored its arguments and wrote fixed names. Names that occur nowhere else in the assertions rule that out.

The phrase "once per setting and text" has two halves. The bad-number case covers the text half: a different bad text for the same setting brings the log to two lines. The setting half needs the same text in two settings, so I store "purple" in both ShadowColor and ShadowColorArt, call formatLabels once and expect two lines. Filtering for ShadowColor=purple and for ShadowColorArt=purple must find one line each. The equals sign keeps the shorter name from matching the longer one. A record keyed on the text alone would leave one line and fail.

The last case is about the record itself. colorSetting logs TitleColor=silver first, and formatLabels with the same set must then stay quiet, so the log holds one line. Calling formatLabels with an empty QSet stands for the next start of the program and must bring the count to two, the second line naming modFormatLabels. I pass a separate set instead of clearing the shared one, because that shows that the memory lives in the argument and not in some static.

Several of these cases count log lines, and the bad-number case already splits the log on CRLF in two places. I move the split into a helper, logLines, together with the comment that explains SkipEmptyParts, and use it in both existing places. The checks there keep their expected values of 1 and 2. For a log that does not exist yet, errorLog gives an empty string, so logLines gives an empty list, which is what the no-fault assertion needs.

The opening comment needs a correction as well. It says that tp.state.loggedSettingFaults is passed to every call, which stops being true once one case passes its own set. I reword it to name the extra functions and to say what a new set stands for. No production code changes: these cases state what LabelFormat already promises, so a failure would mean that the code departs from its own header.

@@ -1,10 +1,12 @@
 /*
  * Tests LabelFormat on a bare widget holding four named labels. formatLabels reads font and colour
- * settings from the test platform's store and applies them to those labels, and colorFromText
- * turns a stored number into a colour. Each test writes settings through Schema first, then reads
- * fonts and WindowText palette colours back from the labels. A faulty value must fall back to its
- * default without a message box and leave one error-log line; tp.state.loggedSettingFaults is
- * passed to every call, carrying what was already logged. A window lacking the labels must give a
+ * settings from the test platform's store and applies them to those labels. colorFromText and
+ * fontSizeFromText turn one stored text into a colour or a size and raise OrvError for a bad one;
+ * colorSetting reads a single colour setting for a named caller. Most formatLabels tests write
+ * settings through Schema first, then read fonts and WindowText palette colours back from the
+ * labels. A faulty value must fall back to its default without a message box and leave one
+ * error-log line; tp.state.loggedSettingFaults carries what was already logged, and a new set
+ * stands for the next run of the program. A window lacking the labels must give a
  * message box.
  */
 #include "FakePorts.h"
@@ -51,6 +53,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The lines of the error log, none when there is no log file.
+QStringList logLines(const TestPlatform& tp)
+{
+    // Log lines end in CRLF; SkipEmptyParts drops the empty piece after the last line.
+    return errorLog(tp).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The number of the OrvError that read raises, or 0 when it raises none.
+template <class Read> int raisedNumber(Read read)
+{
+    try {
+        read();
+    } catch (const OrvError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 class FormatLabelsTest : public QObject {
@@ -62,6 +82,12 @@
     void artistShadowKeepsItsDefault();
     void storedColoursAreBlueGreenRed_data();
     void storedColoursAreBlueGreenRed();
+    void badColourTextRaisesItsNumber_data();
+    void badColourTextRaisesItsNumber();
+    void sizeTextGivesPointsOrRaises();
+    void colorSettingReadsOneSetting();
+    void sameTextInTwoSettingsIsTwoFaults();
+    void faultIsLoggedOncePerRun();
     void badNumbersFallBackToTheirDefaults_data();
     void badNumbersFallBackToTheirDefaults();
     void windowWithoutLabelsIsLogged();
@@ -141,6 +167,10 @@
     QTest::newRow("blue") << QStringLiteral("16711680") << QColor(0, 0, 255);
     QTest::newRow("silver") << QStringLiteral("12632256") << QColor(192, 192, 192);
     QTest::newRow("black") << QStringLiteral("0") << QColor(0, 0, 0);
+    // 0xFFFFFF, the largest colour there is.
+    QTest::newRow("white") << QStringLiteral("16777215") << QColor(255, 255, 255);
+    // 0x123456: a different value in each part.
+    QTest::newRow("mixed") << QStringLiteral("1193046") << QColor(0x56, 0x34, 0x12);
 }
 
 void FormatLabelsTest::storedColoursAreBlueGreenRed()
@@ -148,6 +178,91 @@
     QFETCH(QString, text);
     QFETCH(QColor, color);
     QCOMPARE(LabelFormat::colorFromText(text), color);
+}
+
+void FormatLabelsTest::badColourTextRaisesItsNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    // 13 for text that is not a number, 380 for a number outside the 24-bit range.
+    QTest::addColumn<int>("number");
+    QTest::newRow("word") << QStringLiteral("silver") << 13;
+    QTest::newRow("web colour") << QStringLiteral("#FF0000") << 13;
+    QTest::newRow("negative") << QStringLiteral("-5") << 380;
+    QTest::newRow("beyond 24 bits") << QStringLiteral("16777216") << 380;
+    QTest::newRow("huge") << QStringLiteral("1e99") << 380;
+}
+
+void FormatLabelsTest::badColourTextRaisesItsNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(raisedNumber([&text] { LabelFormat::colorFromText(text); }), number);
+}
+
+void FormatLabelsTest::sizeTextGivesPointsOrRaises()
+{
+    QCOMPARE(LabelFormat::fontSizeFromText(QStringLiteral("7")), 7.0);
+    QCOMPARE(LabelFormat::fontSizeFromText(QStringLiteral("12")), 12.0);
+    // Not a number, a number with a unit, and a number that is not positive.
+    QCOMPARE(raisedNumber([] { LabelFormat::fontSizeFromText(QStringLiteral("big")); }), 13);
+    QCOMPARE(raisedNumber([] { LabelFormat::fontSizeFromText(QStringLiteral("7pt")); }), 13);
+    QCOMPARE(raisedNumber([] { LabelFormat::fontSizeFromText(QStringLiteral("0")); }), 380);
+}
+
+void FormatLabelsTest::colorSettingReadsOneSetting()
+{
+    TestPlatform tp;
+    const auto titleColor = [&tp] {
+        return LabelFormat::colorSetting(tp.platform, tp.state.loggedSettingFaults, Schema::TitleColor,
+                                         QStringLiteral("modCaller"), QStringLiteral("ReadColour"));
+    };
+    // A missing setting gives the default and is no fault.
+    QCOMPARE(titleColor(), QColor(0xC0, 0xC0, 0xC0));
+    Schema::write(*tp.store, Schema::TitleColor, QStringLiteral("65280"));
+    QCOMPARE(titleColor(), QColor(0, 255, 0));
+    QVERIFY(logLines(tp).isEmpty());
+
+    // A bad text gives the default at every read, and one line that names the caller.
+    Schema::write(*tp.store, Schema::TitleColor, QStringLiteral("silver"));
+    QCOMPARE(titleColor(), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(titleColor(), QColor(0xC0, 0xC0, 0xC0));
+    const QStringList lines = logLines(tp);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.front().contains(QStringLiteral("\"modCaller\",\"ReadColour\"")), qPrintable(lines.front()));
+    QVERIFY(lines.front().contains(QStringLiteral("TitleColor=silver")));
+    QVERIFY(tp.messages.shown.empty());
+}
+
+void FormatLabelsTest::sameTextInTwoSettingsIsTwoFaults()
+{
+    TestPlatform tp;
+    Schema::write(*tp.store, Schema::ShadowColor, QStringLiteral("purple"));
+    Schema::write(*tp.store, Schema::ShadowColorArt, QStringLiteral("purple"));
+    LabelledWindow w;
+    LabelFormat::formatLabels(tp.platform, tp.state.loggedSettingFaults, w.window);
+    const QStringList lines = logLines(tp);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.filter(QStringLiteral("ShadowColor=purple")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("ShadowColorArt=purple")).size(), 1);
+}
+
+void FormatLabelsTest::faultIsLoggedOncePerRun()
+{
+    TestPlatform tp;
+    Schema::write(*tp.store, Schema::TitleColor, QStringLiteral("silver"));
+    LabelledWindow w;
+    // Both functions share one record, so the second finds the fault logged already.
+    LabelFormat::colorSetting(tp.platform, tp.state.loggedSettingFaults, Schema::TitleColor,
+                              QStringLiteral("modCaller"), QStringLiteral("ReadColour"));
+    LabelFormat::formatLabels(tp.platform, tp.state.loggedSettingFaults, w.window);
+    QCOMPARE(logLines(tp).size(), 1);
+
+    // The next run starts with an empty record and logs the fault again.
+    QSet<QString> nextRun;
+    LabelFormat::formatLabels(tp.platform, nextRun, w.window);
+    const QStringList lines = logLines(tp);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.back().contains(QStringLiteral("\"modFormatLabels\",\"FormatLabels\"")));
 }
 
 void FormatLabelsTest::badNumbersFallBackToTheirDefaults_data()
@@ -211,8 +326,7 @@
     // No box; one line in the error log, and no second one for the same text at the next notifier.
     LabelFormat::formatLabels(tp.platform, tp.state.loggedSettingFaults, w.window);
     QVERIFY(tp.messages.shown.empty());
-    // Log lines end in CRLF; SkipEmptyParts drops the empty piece after the last line.
-    const QStringList lines = errorLog(tp).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = logLines(tp);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.front().contains(QStringLiteral("\"modFormatLabels\",\"FormatLabels\"")), qPrintable(lines.front()));
     QVERIFY(lines.front().contains(QLatin1Char('"') + number + QLatin1Char('"')));
@@ -224,7 +338,7 @@
             Schema::write(*tp.store, value, QStringLiteral("x") + stored);
     // The "x" prefix keeps the text bad but different, so it must be logged as a second line.
     LabelFormat::formatLabels(tp.platform, tp.state.loggedSettingFaults, w.window);
-    QCOMPARE(errorLog(tp).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 2);
+    QCOMPARE(logLines(tp).size(), 2);
 }
 
 void FormatLabelsTest::windowWithoutLabelsIsLogged()
